In the certificate fuzz target, the issuer's certificate only lends its key: its own signature is not compared between the two providers, so a self-signed issuer with an unusable subject tests little. Compare that signature as well, and have a failure say which certificate it concerns.

Today each input leads to at most one comparison. `verify` runs on the issuer and subject in `ours()` and again in `reference()`, and the target aborts when `mine == 1` and `theirs != 1`. The issuer bytes are passed only as the issuer, so the signature that certificate carries is not checked against its own key. That is a missed chance, because a self-signed root is a complete test case by itself.

Take an 802-byte input whose issuer is an 800-byte self-signed certificate. `subject_len` is 802 - 2 - 800 = 0, so the single comparison gets an empty subject. `verify` most likely returns something other than 1 for it in both contexts, and no signature check is compared. With the change, the same input also reaches `compare` with the 800 issuer bytes in both roles, so the root's signature is judged by both providers. If the provider returned 1 there and the default provider 0, the target would abort and the message would end in "the issuer's own".

I move the comparison into a helper, because a second copy of the two `verify` calls and the abort could drift from the first. The rule stays as it is: the provider may refuse more than the default provider, so only `mine == 1 && theirs != 1` is fatal. I don't demand that an issuer be self-signed; when it is not, both sides should simply refuse it. The new call adds no new kind of failure either, since an input holding the same certificate twice can already produce that pair. The gain is that one certificate is enough to get there.

The subject is still compared first, so an input that aborts today aborts at the same comparison. The existing message text stays as the start of the line, with the certificate's role after it. The cost is at most two more `verify` calls per input, which should be acceptable for this coverage. The error queue is still drained after both comparisons. A useful seed is a self-signed certificate with no subject bytes, which should run through without aborting.

@@ -62,6 +62,19 @@
   return result;
 }
 
+// Aborts when the provider verifies |subject| under |issuer|'s key and the
+// default provider does not; |which| says whose signature it was.
+void compare(const char* which, const std::uint8_t* issuer, std::size_t issuer_len,
+             const std::uint8_t* subject, std::size_t subject_len) {
+  const int mine = verify(ours(), issuer, issuer_len, subject, subject_len);
+  const int theirs = verify(reference(), issuer, issuer_len, subject, subject_len);
+  if (mine == 1 && theirs != 1) {
+    std::fprintf(stderr, "the provider verified a signature the default provider refuses: %s\n",
+                 which);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +85,9 @@
   const std::uint8_t* issuer = data + 2;
   const std::uint8_t* subject = issuer + issuer_len;
   const std::size_t subject_len = size - 2 - issuer_len;
-  const int mine = verify(ours(), issuer, issuer_len, subject, subject_len);
-  const int theirs = verify(reference(), issuer, issuer_len, subject, subject_len);
-  if (mine == 1 && theirs != 1) {
-    std::fprintf(stderr, "the provider verified a signature the default provider refuses\n");
-    std::abort();
-  }
+  compare("the subject's", issuer, issuer_len, subject, subject_len);
+  // A self-signed issuer is a case of its own, whatever the subject is.
+  compare("the issuer's own", issuer, issuer_len, issuer, issuer_len);
   while (ERR_get_error() != 0) {
   }
   return 0;
